The window export benchmark prints one median time per row, so a reader cannot tell whether the repeated runs agreed or lay far apart. That matters when a ratio sits close to its target on a busy machine. Each timed row should also show the fastest and slowest run beside the median, and the CSV heading should say what the extra figures are. Medians, ratios and verdicts stay as they are.

PrintPhase collects the seconds of every run into a vector, but it prints only Median(seconds) and the median of the memory growth. The batch and sqlite3 rows do the same through batchRuns.MedianSeconds() and shellRuns.MedianSeconds(). The individual times are already measured and kept, and they are lost only at the point of printing. Directly below those rows, the ratio of two such medians is held against a target of 1.2, and nothing in the output tells a reader how steady the medians behind it are.

Take three window runs of 1.050, 1.100 and 1.600 seconds. The row now shows 1.100 s, which is exactly what it would show for runs of 1.099, 1.100 and 1.101. With the range added, the first case reads 1.100 s followed by 1.050 to 1.600 s, and the second reads 1.100 s followed by 1.099 to 1.101 s. The first invites another run with more repeats, while the second can be trusted.

I want one small function that prints the label, the median and the range, and leaves the line open. PrintPhase then finishes its row with the peak growth, and the batch and sqlite3 rows finish theirs with the whole-process peak. The two kinds of row differ only in that tail, so sharing the front keeps their columns aligned. Series exposes its seconds vector publicly, so the process rows can pass it in without any change to the header. A standard deviation would be the other obvious measure, but it means little over a handful of runs, whereas the two extremes are actual measured times.

The search for the extremes starts from the median and widens over the vector with std::min and std::max, which needs the algorithm header. Starting there means that no element is dereferenced separately, so an empty vector adds no hazard beyond whatever Median itself does with one. With a single repeat, all three figures should be equal, which is the honest answer. I give the range the same width of seven and three decimals as the median, so the memory columns of the CSV rows still line up from row to row. The CSV heading currently says only "medians of" so many interleaved runs, so it has to name the figures in parentheses as well.

The computation of the ratio and the comparison with 1.2 stay untouched, because the range informs the reader and does not change the verdict. The visible difference is wider rows and a longer heading, so any script that picks the memory figure out by its column position would have to be adjusted. The points to check by hand are that the median lies within the range on every row, that a run with one repeat prints the same time three times, and that the peak figures stay aligned between the window row and the two process rows up to the word "peak".

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +71,20 @@
     return phase;
 }
 
+// Begins a row: the median time of the runs and, in parentheses, the fastest
+// and the slowest of them, which tell how far the median can be trusted. The
+// caller ends the line.
+void PrintTimes(const char* what, const std::vector<double>& seconds)
+{
+    const double median = Median(seconds);
+    double fastest = median, slowest = median;
+    for (double run : seconds) {
+        fastest = std::min(fastest, run);
+        slowest = std::max(slowest, run);
+    }
+    std::printf("  %-40s %7.3f s (%7.3f to %7.3f s)", what, median, fastest, slowest);
+}
+
 void PrintPhase(const char* what, const std::vector<Phase>& phases)
 {
     std::vector<double> seconds, growth;
@@ -77,7 +92,8 @@
         seconds.push_back(phase.seconds);
         growth.push_back(double(phase.peakKb - phase.startKb) / 1024.0);
     }
-    std::printf("  %-40s %7.3f s   peak growth %7.1f MiB\n", what, Median(seconds), Median(growth));
+    PrintTimes(what, seconds);
+    std::printf("   peak growth %7.1f MiB\n", Median(growth));
 }
 
 double MedianSeconds(const std::vector<Phase>& phases)
@@ -136,7 +152,8 @@
         const QStringList sqlite = {shell, QStringLiteral("-csv"), QStringLiteral("-header"),
                                     tables, QStringLiteral("SELECT * FROM BIG")};
 
-        std::printf("CSV: BIG with %lld rows x 8 columns, medians of %d interleaved runs\n",
+        std::printf("CSV: BIG with %lld rows x 8 columns,"
+                    " medians (fastest to slowest) of %d interleaved runs\n",
                     static_cast<long long>(rows), repeats);
         std::vector<Phase> window;
         Series batchRuns, shellRuns;
@@ -153,11 +170,10 @@
         }
         const qint64 windowLines = LineCount(windowFile), batchLines = LineCount(batchFile);
         PrintPhase("window: Export, CSV, Export to File", window);
-        std::printf("  %-40s %7.3f s   peak %7.1f MiB (whole process)\n",
-                    "batch: --export csv (statement run too)", batchRuns.MedianSeconds(),
-                    batchRuns.MedianPeakMb());
-        std::printf("  %-40s %7.3f s   peak %7.1f MiB (whole process)\n", "sqlite3 -csv -header",
-                    shellRuns.MedianSeconds(), shellRuns.MedianPeakMb());
+        PrintTimes("batch: --export csv (statement run too)", batchRuns.seconds);
+        std::printf("   peak %7.1f MiB (whole process)\n", batchRuns.MedianPeakMb());
+        PrintTimes("sqlite3 -csv -header", shellRuns.seconds);
+        std::printf("   peak %7.1f MiB (whole process)\n", shellRuns.MedianPeakMb());
         const double ratio = MedianSeconds(window) / batchRuns.MedianSeconds();
         std::printf("  ratio window / batch %.2f (target 1.2%s), window / sqlite3 %.2f;"
                     " lines: window %lld, batch %lld\n",
